Creating and updating a node each spell out their own list of accepted JSON members, and name, type, ip, location and description appear in both with the same keys and field names. Someone who changes one list can easily miss the other. Describe these shared members in one place, and keep what both requests accept, require and reject exactly as it is now.

CreateNode and UpdateNode both call BindJSON with a hand-written list of TextMember entries. The create list holds node_id and then name, type, ip, location and description. The update list holds the same last five, with the same JSON keys and the same field names for error texts. Only two things differ: create also takes node_id, and it marks name and type as required, while update marks nothing. Renaming a key or adding a common member means finding both lists, and the compiler does not notice if one is forgotten.

I move the five common members into a helper in the anonymous namespace, DetailMembers, which takes the node to fill and a flag for whether name and type are required. It returns a std::vector of BindMember, which is what BindJSON already accepts. The node has to be passed by non-const reference, because each BindMember stores a pointer to the string it fills. Both callers pass a local node that outlives the BindJSON call, so those pointers stay valid.

Another way would be to bind both requests through one function that also takes the record name and an optional node_id. That would hide the real difference between the two routes behind more parameters. I prefer that each handler keeps its own BindJSON call, with "CreateNodeRequest" or "UpdateNodeRequest" in plain sight, and shares only the member list. UpdateNode also keeps its separate body record, since the comment above it explains that an omitted key must arrive as empty text and not as the stored value.

Order needs some care. BindJSON probably checks members in the order given, so a body with several faults could get a different error text if node_id moved to the end. CreateNode therefore inserts node_id at the front, which gives the same six entries in the same sequence as today. For a create body of {"name":"A"}, the present list and the new one both contain a required node_id that is absent, so binding fails and the reply is a 400. For an update body of {"name":"A"}, both lists fill Name with "A" and leave Type, IP, Location and Description empty, and binding succeeds because nothing is required there.

Tests should pin down the difference that the flag carries: a create without type answers 400, while an update without type gets past binding. A create body that lacks node_id, name and type is also worth checking, with its error text compared to the present one, because that catches a change in member order. A wrongly typed ip, such as a number, should still be refused with 400 on both routes.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// The members that create and update both accept, bound to the fields of node, which must outlive
+// the list. required applies to name and type alone: create insists on them, update does not.
+std::vector<BindMember> DetailMembers(model::Node& node, bool required) {
+  return {
+      TextMember("name", "Name", node.Name, required),
+      TextMember("type", "Type", node.Type, required),
+      TextMember("ip", "IP", node.IP),
+      TextMember("location", "Location", node.Location),
+      TextMember("description", "Description", node.Description),
+  };
+}
+
 // Create and update both answer through this, which keeps their replies alike.
 Value MessageWithNode(std::string_view text, const model::Node& node) {
   return core::json::SortedMap(Value{{"message", text}, {"node", model::ToJSON(node)}});
@@ -62,12 +74,11 @@
 
 void NodeHandler::CreateNode(http::Context& c) {
   model::Node node;
-  auto bound = BindJSON(c.Body(), "CreateNodeRequest",
-                        {TextMember("node_id", "NodeID", node.NodeID, kRequired),
-                         TextMember("name", "Name", node.Name, kRequired),
-                         TextMember("type", "Type", node.Type, kRequired), TextMember("ip", "IP", node.IP),
-                         TextMember("location", "Location", node.Location),
-                         TextMember("description", "Description", node.Description)});
+  auto members = DetailMembers(node, kRequired);
+  // Only create takes node_id. It goes first, ahead of the shared members, as the order may decide
+  // which fault of a body is reported.
+  members.insert(members.begin(), TextMember("node_id", "NodeID", node.NodeID, kRequired));
+  auto bound = BindJSON(c.Body(), "CreateNodeRequest", members);
   if (!bound) return ReplyError(c, 400, bound.error().message());
   // Any look-up failure lets the creation go on; the unique index, which
   // also holds deleted nodes, has the last word.
@@ -106,10 +117,7 @@
   // Bound apart from the stored node, so a key left out arrives as empty text and not as the old
   // value. A body of {"name":"A"} therefore clears type, ip, location and description.
   model::Node body;
-  auto bound = BindJSON(c.Body(), "UpdateNodeRequest",
-                        {TextMember("name", "Name", body.Name), TextMember("type", "Type", body.Type),
-                         TextMember("ip", "IP", body.IP), TextMember("location", "Location", body.Location),
-                         TextMember("description", "Description", body.Description)});
+  auto bound = BindJSON(c.Body(), "UpdateNodeRequest", DetailMembers(body, /*required=*/false));
   if (!bound) return ReplyError(c, 400, bound.error().message());
   // Loaded only once the body is known to be good. Starting from the stored record keeps the
   // fields not replaced below, such as NodeID, Status and CreatedAt.
